The tests for failed recorder construction and failed start check too little. The directory case looks at the message alone, and the start cases share one error and ignore its domain. A wrong code or domain would therefore reach the host unnoticed. Please make the failure tests check the complete error. They should also cover an empty directory at the output path, an old file when the writer cannot be created, a start error reported on the calling thread, a refused screen output without system audio, and an audio refusal that must not matter because no sound is recorded.

The failure tests each catch PlatformException by hand and then check whichever fields the author had in mind. The refused video input checks domain, code and message. The writer creation test checks domain, code and what(). The directory test checks only the message, and the start test checks message and code. A PlatformError consists of a domain, a code and a message that the recorder passes to the host unchanged, so all three fields matter in every failure, and the tests should treat them as one value.

The directory case shows the gap best. Suppose the constructor throws domain "recorder", code 1 and the message that ends in " is a directory". Code 1 belongs to the refused video encoder, while the recorder's own enumeration gives OutputPathIsDirectory the value 2. Under the present lines the test passes, because only the message is compared. With the full comparison against "recorder", 2 and the same message, this error fails the test, and the failure text prints both errors.

The start test has a similar hole. Its three cases share the error "capture", 7, "the display went away", and the domain is not compared. If start rebuilt the error under the domain "recorder" and kept 7 and the message, all three cases would still pass. If start reported a refused audio output with the text of some other step, the test could not tell either, because no step has a text of its own.

I therefore want one check that takes a call and an expected PlatformError. throwsError runs the call, catches PlatformException and compares domain, code, message and what(). It returns an AssertionResult, so the caller writes EXPECT_TRUE and GoogleTest reports the caller's line. A void helper with EXPECT_EQ inside would report a line in the helper instead, which is less useful when several tests share it.

Including what() costs nothing and keeps a check that the writer creation test already has. PlatformException initialises its runtime_error base from the message, so the two texts agree for every error built that way. Exceptions of other types are not caught by the helper. They leave the call and GoogleTest reports them as an unexpected exception, just as they escape the present try blocks.

The change also removes an awkward detail in the refused video input test. Its comment admits that FAIL leaves the test at once, so the second round is skipped if the first one builds a recorder. EXPECT_TRUE records the failure and the loop continues. Both loops over inputIsNull then need to say which round failed, so each gets a SCOPED_TRACE that names the kind of refusal.

For directories I add a separate case with an empty one. The present test puts inside.txt into the directory to show that it is not emptied. That is worth keeping, but std::filesystem::remove refuses a directory that is not empty and deletes an empty one as readily as a file. A constructor that relied on remove to protect directories would lose an empty one, and the filled directory alone would not reveal that the directory can vanish. The new test expects the same error, a directory that still exists and a createCount of 0.

The writer creation test gets an old file at the output path. Construction is described as clearing the path before it creates the writer, and the neighbouring test for a refused video input already expects the file to be gone after a later failure. A failure in createWriter itself is the earlier point at which construction can stop after the removal, so the same expectation belongs there. The comment about the recorder's own domain also needs correcting, since it mentions only the refusal of a video input and the directory error now counts as well.

In the start table I give each step its own error, different in domain, code and message. The start completion keeps "capture", 7, "the display went away". The screen output gets "video-output", 8 and the audio output "audio-output", 9. Each case names the error it expects, so an error from the wrong step cannot satisfy it.

The table also grows where the present one is narrow. The completion error arrives only on another thread today, but the fake can also run the completion inside startCapture on the caller's thread. There the result is set before start begins to wait, which is a different path through the waiting code. A refused screen output is tried only with system audio on, so I add it with system audio off as well.

One further case scripts both a refused screen output and a failing start. The existing rows already expect a startCount of 0 after a refusal, because outputs are added before the capture starts. The expected error is therefore "video-output", 8, and never "capture", 7. This pins down that the first failure is the one the caller hears about. I leave out a case with both outputs refused, because it would fix the order of the two addOutput calls, which nobody needs to depend on.

Every start case also gets a check that startWritingCount is 0. No frame is pushed in these cases, and the writer starts only at the first frame, so a failed start must not open the file. The checks on startCount and on the empty host lines stay as they are.

The present comment in the start loop says that an audio refusal would go unnoticed without system audio, yet no test states that as a requirement. I turn it into one with two rounds. In the first, systemAudio is off; in the second, it is on but the writer does not accept the audio input. In both the stream is scripted to refuse an audio output, and start must still succeed with a startCount of 1 and a screen output. This is stricter than looking at hasOutput, because a recorder that asked for the audio output anyway would get the scripted error and throw.

I deliberately leave the codes for an unusable capture size, a missing writer and a missing stream alone. Their exact conditions and messages would still have to be checked in the recorder, and a guessed expectation is worse than none. Everything I do expect follows from the recorder's declared behaviour or from checks that already hold. The one inference is the directory error's domain and code, which probably match the enumeration as its names suggest.

@@ -1,5 +1,8 @@
 // Recorder construction (old file, writer, inputs and their settings) and start.
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/recorder_rig.h"
 
@@ -11,7 +14,8 @@
 // Checks what a Recorder asks of its platform while it is built and started, by reading back the
 // settings and calls that the fakes recorded. Construction clears the output path, creates the
 // writer and then adds its inputs; start adds the stream outputs and then starts the capture.
-// Failures reach the caller as PlatformException, so a failed start sends nothing to the host.
+// Failures reach the caller as PlatformException, so a failed start sends nothing to the host. The
+// tests compare the whole error with throwsError: domain, code and message count together.
 // Scripts for the writer go in through factory.onCreate before make, those for the stream before
 // start. Each row of the table pairs a capture size and frame rate with the settings expected from
 // it.
@@ -77,6 +81,27 @@
                                   std::to_string(c.fps);
                          });
 
+std::string errorText(const PlatformError& error) {
+  return error.domain + " " + std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+// Whether `call` throws a PlatformException that carries exactly `expected`. Used inside
+// EXPECT_TRUE, it reports the line of the test and lets the remaining rounds of a loop run.
+// Exceptions of other types pass through and fail the test.
+::testing::AssertionResult throwsError(const std::function<void()>& call, const PlatformError& expected) {
+  try {
+    call();
+  } catch (const PlatformException& e) {
+    const PlatformError& actual = e.error();
+    if (actual.domain == expected.domain && actual.code == expected.code && actual.message == expected.message &&
+        e.what() == expected.message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << errorText(actual) << " with what() \"" << e.what()
+                                         << "\", expected " << errorText(expected);
+  }
+  return ::testing::AssertionFailure() << "returned normally, expected " << errorText(expected);
+}
+
 TEST(RecorderSetup, SystemAudioAddsARealTimeAacInputAndStartAddsAnAudioOutput) {
   RecorderRig rig;
   rig.options.systemAudio = true;
@@ -96,6 +121,7 @@
   // Two ways to be refused: the writer makes no input at all, or makes one that it will not
   // accept. The recorder must handle both alike.
   for (const bool inputIsNull : {false, true}) {
+    SCOPED_TRACE(inputIsNull ? "no input made" : "input not accepted");
     RecorderRig rig;
     rig.options.systemAudio = true;
     rig.factory.onCreate([&](FakeMediaWriter& writer) {
@@ -115,6 +141,7 @@
 
 TEST(RecorderSetup, RefusedVideoInputFailsConstructionAfterRemovingTheOldFile) {
   for (const bool inputIsNull : {false, true}) {
+    SCOPED_TRACE(inputIsNull ? "no input made" : "input not accepted");
     RecorderRig rig;
     // The temporary stream closes at the end of the statement, so the old file is complete on disk
     // before make runs.
@@ -125,16 +152,8 @@
       else
         writer.setCanAddInput(MediaType::Video, false);
     });
-    try {
-      rig.make();
-      // FAIL returns from the test at once, so the second round is skipped if the first one builds
-      // a recorder.
-      FAIL() << "construction succeeded";
-    } catch (const PlatformException& e) {
-      EXPECT_EQ(e.error().domain, "recorder");
-      EXPECT_EQ(e.error().code, 1);
-      EXPECT_EQ(e.error().message, "the video encoder could not be created");
-    }
+    EXPECT_TRUE(throwsError([&] { rig.make(); },
+                            PlatformError{"recorder", 1, "the video encoder could not be created"}));
     // The old file is gone even though construction failed, because it is removed before the
     // inputs are tried.
     EXPECT_FALSE(fs::exists(rig.options.output));
@@ -143,17 +162,14 @@
 
 TEST(RecorderSetup, WriterCreationErrorPassesThroughUnchanged) {
   RecorderRig rig;
-  rig.factory.failCreation(PlatformError{"ffmpeg", -13, "Permission denied"});
-  try {
-    rig.make();
-    FAIL() << "construction succeeded";
-  } catch (const PlatformException& e) {
-    // The domain stays that of the writer. The recorder uses its own "recorder" domain for the
-    // refusal of a video input, not for errors it passes on.
-    EXPECT_EQ(e.error().domain, "ffmpeg");
-    EXPECT_EQ(e.error().code, -13);
-    EXPECT_STREQ(e.what(), "Permission denied");
-  }
+  std::ofstream(rig.options.output) << "old";
+  const PlatformError error{"ffmpeg", -13, "Permission denied"};
+  rig.factory.failCreation(error);
+  // The domain stays that of the writer. The recorder uses its own "recorder" domain for what it
+  // refuses itself, such as a directory at the output path, not for errors it passes on.
+  EXPECT_TRUE(throwsError([&] { rig.make(); }, error));
+  // The path is cleared before the factory is asked, so the old file is gone all the same.
+  EXPECT_FALSE(fs::exists(rig.options.output));
 }
 
 TEST(RecorderSetup, OldOutputFileIsRemovedBeforeTheWriterIsCreated) {
@@ -187,15 +203,22 @@
   fs::create_directory(rig.options.output);
   // The file inside shows that the directory was not emptied on the way to the error.
   std::ofstream(fs::path(rig.options.output) / "inside.txt") << "x";
-  try {
-    rig.make();
-    FAIL() << "construction succeeded";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.error().message, rig.options.output + " is a directory");
-  }
+  EXPECT_TRUE(throwsError([&] { rig.make(); },
+                          PlatformError{"recorder", 2, rig.options.output + " is a directory"}));
   EXPECT_TRUE(fs::is_directory(rig.options.output));
   EXPECT_TRUE(fs::exists(fs::path(rig.options.output) / "inside.txt"));
   // The path is checked before the writer is created, so a refused path never reaches the factory.
+  EXPECT_EQ(rig.factory.createCount(), 0);
+}
+
+TEST(RecorderSetup, EmptyDirectoryAtOutputIsLeftAloneToo) {
+  RecorderRig rig;
+  // fs::remove refuses a directory with files in it but deletes an empty one like a file, so only
+  // a check of the kind of entry protects this one.
+  fs::create_directory(rig.options.output);
+  EXPECT_TRUE(throwsError([&] { rig.make(); },
+                          PlatformError{"recorder", 2, rig.options.output + " is a directory"}));
+  EXPECT_TRUE(fs::is_directory(rig.options.output));
   EXPECT_EQ(rig.factory.createCount(), 0);
 }
 
@@ -218,35 +241,49 @@
 TEST(RecorderStart, FailuresThrowTheServiceError) {
   struct Case {
     const char* name;
+    bool systemAudio;
     std::function<void(FakeCaptureStream&)> script;
+    PlatformError expected;
     bool expectStarted;
   };
-  // The scripts capture this by reference, so it has to outlive the loop that runs them.
-  const PlatformError error{"capture", 7, "the display went away"};
+  using Thread = FakeCaptureStream::CompletionThread;
+  // The scripts capture these by reference, so they have to outlive the loop that runs them. They
+  // differ in every field, so the error of one step cannot pass for that of another.
+  const PlatformError startError{"capture", 7, "the display went away"};
+  const PlatformError screenError{"video-output", 8, "no frames can be delivered"};
+  const PlatformError audioError{"audio-output", 9, "no sound can be delivered"};
   const std::vector<Case> cases = {
-      {"start completion error",
-       [&](FakeCaptureStream& s) { s.setStartOutcome(error, FakeCaptureStream::CompletionThread::Other); }, true},
-      {"screen output refused", [&](FakeCaptureStream& s) { s.failAddOutput(StreamOutputType::Screen, error); }, false},
-      {"audio output refused", [&](FakeCaptureStream& s) { s.failAddOutput(StreamOutputType::Audio, error); }, false},
+      {"start error from another thread", true,
+       [&](FakeCaptureStream& s) { s.setStartOutcome(startError, Thread::Other); }, startError, true},
+      // Here the completion has already run when startCapture returns.
+      {"start error from the calling thread", true,
+       [&](FakeCaptureStream& s) { s.setStartOutcome(startError, Thread::Caller); }, startError, true},
+      {"screen output refused", true,
+       [&](FakeCaptureStream& s) { s.failAddOutput(StreamOutputType::Screen, screenError); }, screenError, false},
+      {"screen output refused without system audio", false,
+       [&](FakeCaptureStream& s) { s.failAddOutput(StreamOutputType::Screen, screenError); }, screenError, false},
+      // The refusal comes first, so the error of the start is never reached.
+      {"screen output refused where the start would fail too", true,
+       [&](FakeCaptureStream& s) {
+         s.failAddOutput(StreamOutputType::Screen, screenError);
+         s.setStartOutcome(startError, Thread::Caller);
+       },
+       screenError, false},
+      {"audio output refused", true,
+       [&](FakeCaptureStream& s) { s.failAddOutput(StreamOutputType::Audio, audioError); }, audioError, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecorderRig rig;
-    // Needed for the audio case: without system audio no audio output is added, and its refusal
-    // would go unnoticed.
-    rig.options.systemAudio = true;
+    rig.options.systemAudio = c.systemAudio;
     c.script(rig.stream());
-    // Kept outside the try block, so an exception from construction is not mistaken for the one
+    // Kept outside the checked call, so an exception from construction is not mistaken for the one
     // expected from start.
     rig.make();
-    try {
-      rig.recorder->start(ContentFilter{}, StreamConfiguration{}, rig.service);
-      // Unlike FAIL, this records the failure and lets the remaining cases run.
-      ADD_FAILURE() << "start succeeded";
-    } catch (const PlatformException& e) {
-      EXPECT_EQ(e.error().message, "the display went away");
-      EXPECT_EQ(e.error().code, 7);
-    }
+    EXPECT_TRUE(throwsError(
+        [&] { rig.recorder->start(ContentFilter{}, StreamConfiguration{}, rig.service); }, c.expected));
+    // The writer starts at the first frame, and none has come.
+    EXPECT_EQ(rig.writer().startWritingCount(), 0);
     // Outputs are added before the capture starts, so a refused one leaves the count at 0. A
     // completion error comes after the start call, which has been counted by then.
     EXPECT_EQ(rig.stream().startCount(), c.expectStarted ? 1 : 0);
@@ -254,5 +291,21 @@
   }
 }
 
+TEST(RecorderStart, AudioRefusalDoesNotMatterWhenNoSoundIsRecorded) {
+  // Without an audio input the stream must not be asked for sound at all. Asking would bring up the
+  // scripted error and fail the start.
+  for (const bool systemAudio : {false, true}) {
+    SCOPED_TRACE(systemAudio ? "audio input refused by the writer" : "system audio off");
+    RecorderRig rig;
+    rig.options.systemAudio = systemAudio;
+    rig.factory.onCreate([](FakeMediaWriter& writer) { writer.setCanAddInput(MediaType::Audio, false); });
+    rig.stream().failAddOutput(StreamOutputType::Audio, PlatformError{"audio-output", 9, "no sound can be delivered"});
+    EXPECT_NO_THROW(rig.makeAndStart());
+    EXPECT_EQ(rig.stream().startCount(), 1);
+    EXPECT_TRUE(rig.stream().hasOutput(StreamOutputType::Screen));
+    EXPECT_TRUE(rig.host.lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellmore::testing
